The client library lets a thread install a wait hook through HRPCWaitHookSet, so that a program can stay responsive and abandon a read the analyser is not answering. The scripted-server tests do not exercise that. Please cover it: a hook that lets the wait continue must leave an answered ReadParam intact, and one that gives up must end an unanswered ReadParam well before the normal timeout, without touching the caller's outputs.

The last row of kReadCases sends parameter 904, which the server never answers, and expects ERR_HRPC_TIMEOUT with nothing written to the outputs. That row covers a read which runs out of time by itself. The library has a second way to reach the same status: HRPCWaitHookSet installs a per-thread hook that runs about every 20 ms while a socket read waits, and a hook that returns true ends the read with ERR_HRPC_TIMEOUT. A window's thread depends on this to keep its events going, and nothing in this suite installs a hook.

Because both routes end in the same status, checking the status alone proves nothing about the hook. Take ReadParam with parameter 904. Without a hook it waits for HRPC_CLIENT_READ_TIMEOUT_MS, which is 3000 ms, and returns ERR_HRPC_TIMEOUT. With a hook that gives up on its third call, it should return the same ERR_HRPC_TIMEOUT after roughly 60 ms. If the library ignored the hook, the status would still match, so the new test also has to measure elapsed time and count the hook's calls. I set the limit at half the read timeout, which is 1500 ms. That leaves ample room for a slow machine and still separates the two routes clearly.

The opposite case matters as well. A hook that always returns false must not disturb a read that is answered, so I read parameter 100 with such a hook installed and expect status 0 with 2.5 and 3. I make no claim about the call count there, because the answer may arrive before the hook is due for the first time. For the read that is given up, I require at least three calls rather than exactly three. The documented interval is approximate, and what I want to pin down is that the hook ran until it asked for the end.

I considered adding a hook column to ReadCase, but every row would then carry a field that only one row uses, and the table has no place for a duration. A separate test keeps the table readable. The hook itself needs a counter and a limit, so I put both in a small class, WaitHookProbe, whose constructor installs the hook and whose destructor removes it. The library holds a pointer to the object as its context, and tying removal to the scope ensures that the pointer does not outlive the object. It also means that BreakConnection and the fixture's tear-down run without a hook.

The login happens before any hook is installed, so the test concerns reads and not the connect. After the read is given up, the outputs must still hold kUntouchedReal and kUntouchedInt, as they must after an ordinary timeout. BreakConnection must then still return 0, because giving up a wait should not leave the caller with a connection it cannot close. The library itself needs no change, since the test relies only on behaviour its header already documents.

@@ -61,6 +61,26 @@
     {"length beyond the frame limit", 906, ERR_HRPC_MESSAGE_TOO_LARGE, false, 0, 0},
     {"truncated frame, then closed", 907, ERR_HRPC_NOTHING_READ, false, 0, 0},
     {"never answered", 904, ERR_HRPC_TIMEOUT, false, 0, 0},
+};
+
+// Installs a wait hook on this thread for its own lifetime. The hook counts its calls and gives the
+// wait up from call `giveUpAt` on; 0 lets every wait go on.
+class WaitHookProbe {
+ public:
+  explicit WaitHookProbe(int giveUpAt) : giveUpAt_(giveUpAt) { HRPCWaitHookSet(&WaitHookProbe::run, this); }
+  ~WaitHookProbe() { HRPCWaitHookSet(nullptr, nullptr); }
+  WaitHookProbe(const WaitHookProbe&) = delete;
+  WaitHookProbe& operator=(const WaitHookProbe&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  static bool run(void* context) {
+    WaitHookProbe* const self = static_cast<WaitHookProbe*>(context);
+    ++self->calls_;
+    return self->giveUpAt_ != 0 && self->calls_ >= self->giveUpAt_;
+  }
+  int giveUpAt_;
+  int calls_ = 0;
 };
 
 TEST_F(ScriptedServer, ReadParamAnswersTableOtherHandleUnaffected) {
@@ -89,6 +109,34 @@
   }
 }
 
+TEST_F(ScriptedServer, WaitHookLeavesAnAnswerAloneAndEndsAnUnansweredRead) {
+  const unsigned long h = login(1, "tester", "secret");
+  ASSERT_NE(h, 0u);
+  double real = kUntouchedReal;
+  long integer = kUntouchedInt;
+  {
+    WaitHookProbe patient(0);
+    EXPECT_EQ(ReadParam(h, 1, 2, 0, 100, &real, &integer), 0u);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(integer, 3);
+  }
+  real = kUntouchedReal;
+  integer = kUntouchedInt;
+  {
+    // The status is that of an ordinary timeout, so only the time taken shows that the hook ended
+    // the read.
+    WaitHookProbe impatient(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadParam(h, 1, 2, 0, 904, &real, &integer), ERR_HRPC_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HRPC_CLIENT_READ_TIMEOUT_MS) / 2);
+    EXPECT_GE(impatient.calls(), 3);
+  }
+  EXPECT_EQ(real, kUntouchedReal);
+  EXPECT_EQ(integer, kUntouchedInt);
+  EXPECT_EQ(BreakConnection(h), 0u);
+  forget(h);
+}
+
 TEST_F(ScriptedServer, AnswerSentTwiceIsSkippedOnTheNextCall) {
   const unsigned long h = login(1, "tester", "secret");
   double real = 0;
